Setting BB_AUTOPILOT_TRACE traces an autopilot run from beginning to end. When a run goes wrong late, the interesting decisions sit at the bottom of a long output on standard error.

Let the variable also take a part of the run in game seconds from its start, such as `40-45`, or `40-` for everything from there on. Say on standard error when the trace goes on and off, and say so if the run stops with nothing traced. Values that are not such a span, `1` included, should keep tracing the whole run.

Today the trace is all or nothing. play_autopilot_run checks whether `std::getenv("BB_AUTOPILOT_TRACE")` returns a pointer and, if it does, calls `pilot.set_trace(&std::cerr)` before the menu frames. The value itself is never looked at, and nothing in the setup or the loop switches the trace off again. Autopilot writes one line per decision and per look at trouble, so a run that fails after forty seconds buries the useful lines under forty seconds of ordinary play.

The information needed to narrow this down already exists. The loop measures the run as `game_time - start`, and result.seconds reports the same clock at the end. Somebody who sees a run end at 43.20 therefore knows which seconds to look at, and the run can be played again with the same seed. What is missing is a way to pass those seconds to the trace.

I extend the existing variable rather than invent a second one. A separate variable for the range would raise the question of what it means when the first is unset. A command-line option would be easier to discover, but the parser and the Options struct live in other files, and this is a debugging aid that is already controlled through the environment. The cost is that a value such as `40-45`, which today traces everything because any value does, now traces only that part. That is the point of the request.

The parsing has to be careful about what keeps its old meaning. trace_span reads a number with strtod and treats the value as a span only if a dash follows directly. After the dash there is either nothing, which leaves the end open, or a second number that reaches the end of the string. The first number must not be negative and the second must be greater than the first. Anything else returns the whole trace, so `1`, `0`, `yes` and an empty value behave as they do now. A reversed span such as `45-40` also traces the whole run. I prefer that to refusing it, because the output then contains too much rather than nothing.

With `1`, the present code sets the trace before the menu frames and leaves it on. In the new code strtod stops at the end of the string, no dash follows, and the span runs from minus infinity to infinity. It covers the time before the run as well, so set_trace is called at the same place as before. In the loop covers stays true, nothing is switched, and no additional line is printed. With the variable unset the span is the default 0 to 0, which covers no time at all, so such a run stays silent.

With `40-45`, the present code again traces everything. The new code leaves the trace off through the menu and the first forty seconds. It then goes on before the first frame that starts at 40 s or later, and off before the first frame that starts at 45 s or later. If the run ends at 43.20, the trace is simply still on at that point, and everything from 40 s up to the failure is there.

The switch belongs in the loop just before driver.frame(), because the autopilot makes its decisions inside that call, through the before-frame hook. Switching afterwards would lose the first frame of the span. The check after the GameOver test also means that no switch is announced for a run that has already ended. set_trace accepts nullptr for quiet, so turning the trace off needs nothing new from Autopilot, and the planning itself should not be affected by where its trace goes.

I print a short line with the time at each switch. The frames do not start exactly at the requested second, and a reader should be able to place the first traced decision on the run's clock. These lines go to standard error next to the trace, so the result that callers print to their own stream is not mixed with them.

Silence would be ambiguous when a span is never reached. If `70-` is requested and options.seconds is 60, or the character fails at 12 s, the output would look as if the variable had been ignored. The `traced` flag records whether the trace was ever on, and after the loop a single line says that there was nothing to show and when the run stopped. Using the flag rather than comparing result.seconds with the start of the span also catches a span so short that no frame starts inside it.

A test should pin down that a run gives the same AutopilotResult with the variable unset, set to `1` and set to a span, since tracing must not change play. It should also check that `1` prints no switch lines, that a span inside the run prints one line for on and one for off, and that a span beyond the time limit prints only the line about nothing to show.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/autopilot.h"
@@ -15,6 +16,38 @@
 #include "game/run/settings_keys.h"
 
 namespace bb::app {
+
+namespace {
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The part of a run to trace, in game seconds from the run start (as made: none of it).
+struct TraceSpan {
+  double from = 0;
+  double to = 0;
+  bool asked() const { return to > from; }
+  bool covers(double t) const { return t >= from && t < to; }
+};
+
+// Reads BB_AUTOPILOT_TRACE: "40-45" traces from 40 s to 45 s of the run, "40-" from 40 s to its
+// end. Any other value ("1") traces everything, the menu before the run too; nullptr: no trace.
+TraceSpan trace_span(const char* value) {
+  if (!value) return {};
+  const TraceSpan everything{-kForever, kForever};
+  char* end = nullptr;
+  const double from = std::strtod(value, &end);
+  if (end == value || *end != '-') return everything;
+  const char* last = end + 1;
+  double to = kForever;
+  if (*last != '\0') {
+    to = std::strtod(last, &end);
+    if (end == last || *end != '\0') return everything;
+  }
+  if (!(from >= 0 && to > from)) return everything;
+  return {from, to};
+}
+
+}  // namespace
 
 AutopilotResult play_autopilot_run(const Options& options, std::unique_ptr<Platform> platform) {
   AutopilotResult result;
@@ -38,7 +71,11 @@
     Autopilot pilot(driver);
     pilot.set_enabled(true);
     pilot.attach();
-    if (std::getenv("BB_AUTOPILOT_TRACE")) pilot.set_trace(&std::cerr);
+    // Before the run only a trace of everything is on; a part of the run is switched on below.
+    const TraceSpan trace = trace_span(std::getenv("BB_AUTOPILOT_TRACE"));
+    bool tracing = trace.covers(-kForever);
+    bool traced = tracing;
+    if (tracing) pilot.set_trace(&std::cerr);
 
     // A moment in the menu first, as a player has: the skin's texture loop begins and publishes
     // its special before the run starts.
@@ -52,10 +89,20 @@
     int score = 0;
     while (driver.engine().time().game_time - start < limit) {
       if (store.get_int(game::keys::GameOver) != 0) break;
+      // The autopilot decides inside frame(), so the trace is switched before it.
+      const double played = driver.engine().time().game_time - start;
+      if (trace.covers(played) != tracing) {
+        tracing = !tracing;
+        traced = true;
+        pilot.set_trace(tracing ? &std::cerr : nullptr);
+        std::fprintf(stderr, "blockbeat: autopilot trace %s at %.2f s\n", tracing ? "on" : "off", played);
+      }
       if (!(window_open = driver.frame())) break;
       if (store.get_int(game::keys::GameOver) == 0) score = store.get_int(game::keys::Score);
     }
     result.seconds = std::min(driver.engine().time().game_time - start, limit);
+    if (trace.asked() && !traced)
+      std::fprintf(stderr, "blockbeat: autopilot trace: nothing to show, the run stopped at %.2f s\n", result.seconds);
     bool ended = store.get_int(game::keys::GameOver) != 0;
     bool completed = ended && store.get_int(game::keys::RestartNext) == 1;
     result.survived = window_open && (!ended || completed);
